When inertia1.w_start does not match the sine reference speed at the start time, the start conditions of the SineAccelerate model contradict each other, yet start-up passes over this silently. The user should get a warning on standard error that gives both speeds and the time, so the wrong parameter is easy to find. Matching start values should stay silent, and the computed values must not change.

initialFunction copies inertia1_phi_start and inertia1_w_start into the two fixed algebraics, passes them to rot::reportStart and returns 0. It never looks at the sine source. The start equations elsewhere in the model probably ask for two things at once: speed1.w starts exactly at the reference speed, and inertia1.w keeps the value written here. Since both are the speed of the same shaft, they can hold together only if inertia1.w_start equals the reference at the start time. Someone who sets sine1.offset and forgets inertia1.w_start gets no hint of that from this function.

I want initialFunction to make the comparison itself, because it is where the start speed enters the model. Overwriting inertia1.w_start with the reference would remove the contradiction, but it would also silently discard a value that the user chose. Returning a nonzero code could change how the runtime proceeds, and entry points are expected to return 0. A warning leaves the variables and the return value alone. It goes to standard error whether or not verbose output is on, since a user with contradictory parameters has no reason to have switched that on. For the reference I use sineValue with the Plain policy, so the warning and the initial residual work from the same formula and the relation is compared directly, without touching any stored relation.

Take sine1.offset = 1, sine1.startTime = 0.5, inertia1.w_start = 0 and a start at time 0. The time is before startTime, so the reference speed is 1. At present the function writes 0 into inertia1.w and returns 0 without comment. With the check it still does both, but it also prints one line that names inertia1.w_start = 0, speed1.w_ref = 1 and time 0. With inertia1.w_start = 1 the difference is 0 and nothing is printed.

An exact comparison would be too strict, because a start speed is often typed as a rounded decimal. With offset 0, amplitude 1, phase 0.5 and a start at startTime, the reference is sin(0.5), about 0.4794255386. A typed 0.479425539 is off by about 4e-10 and should pass. I therefore allow 1e-6 times the larger of 1 and the magnitude of the reference; the floor of 1 keeps the tolerance usable when the reference is zero. A NaN in either speed fails the comparison and is reported, which is the useful outcome. At time equal to startTime the relation is already false, so the phase counts, as it does in the equations.

The check relies on the record's time already being the start time when initialFunction runs, which is probably so but still has to be checked. The comment in sineValue that lists who uses each policy needs the new user of Plain, and printing needs the cstdio header. A test should pin down the warning for the offset case, silence for the matching and rounded cases, and a return value of 0 with inertia1.w equal to inertia1.w_start in all of them.

@@ -7,6 +7,7 @@
 // fixed at the start: the start-value calculation finds them from the
 // inertia's fixed start angle and speed.
 #include <cmath>
+#include <cstdio>
 
 #include "modelica_math.h"
 #include "model_template.h"
@@ -287,7 +288,7 @@
 double sineValue() {
   // Relation index kBeforeStart is the slot that zeroCrossings fills, which ties this comparison
   // to zero crossing 0. The callers differ only in the policy: Live for ode and updateDependents,
-  // Frozen for odeFrozen, Storing for dae, Plain for initialResidual.
+  // Frozen for odeFrozen, Storing for dae, Plain for initialResidual and warnStartSpeed.
   bool beforeStart = Ev::rel(kBeforeStart, kvc::LT, beforeStartOperands);
   // Every sine1 parameter and the current time go to rot::sineValue together with the relation
   // result.
@@ -411,6 +412,27 @@
   return 0;
 }
 
+// How far inertia1.w_start may lie from the reference speed at the start, as a fraction of the
+// larger of 1 and the reference's magnitude. It leaves room for a start speed typed as a rounded
+// decimal.
+constexpr double kStartSpeedTolerance = 1e-6;
+
+// initialResidual starts speed1.w at the reference speed (r[28]) and holds inertia1.w at its start
+// value (r[30]). Both are the speed of the same shaft, so the start values exist only when
+// inertia1.w_start equals the reference at the start time. This names the two values on standard
+// error when they differ; it changes no variable.
+void warnStartSpeed() {
+  const double reference = sineValue<kvc::Plain>();
+  const double allowed = kStartSpeedTolerance * std::fmax(1.0, std::fabs(reference));
+  // A NaN in either speed fails this comparison and is reported.
+  if (std::fabs(inertia1_w_start() - reference) <= allowed) return;
+  // Row 9 of param_names is inertia1.w_start, row 4 of algvars_names is speed1.w_ref.
+  std::fprintf(stderr,
+               "Warning: %s = %.15g differs from the reference speed %s = %.15g at time %.15g; "
+               "the initial equations require them to be equal.\n",
+               param_names[9].name, inertia1_w_start(), algvars_names[4].name, reference, now());
+}
+
 // Writes start values only for the two fixed algebraics. The states of speed1 are left to the
 // start-value calculation, which reaches them through r[10], r[11], r[8] and r[6].
 int initialFunction() {
@@ -419,6 +441,7 @@
   // Both values go to reportStart with their table rows, rows 24 and 25 of algvars_names.
   rot::reportStart(algvars_names[24], inertia1_phi());
   rot::reportStart(algvars_names[25], inertia1_w());
+  warnStartSpeed();
   return 0;
 }
 
